The kept-parts tests spell out the same sample data several times: once where the parts are kept, and again as literals in the checks. Changing a sample value means finding each copy. The two tests that read the parts back also each build their own collecting functions. The second candidate, the one without a size, is compared by its size alone, so a wrong name or date there would go unnoticed. State the sample data once, let both tests gather what they read in the same way, and compare both candidates in full. No existing check may be lost.

The helper `keep()` writes one set of sample parts: a short json text, a search text of 100 KiB, two candidates and the area's totals. Every one of these values is a literal inside `keep()`. The tests that read the file back then repeat those literals in their expectations. Nothing in the code ties the two sides together except that a person typed the same thing twice.

The repetition is easy to count. The json text stands in `keep()`, in `WhatIsKeptComesBack` and in `ATextWithoutItsFunctionIsPassedOver`. The search text is constructed twice. The file count 9 is set once and expected in both reading tests. The area number 3 appears in `file()`, in both candidates, in the area handed to the reader and in an expectation.

The cost shows when someone changes a sample. If `area.totals.bytes` in `keep()` went from 1234.5 to 2000.5, `WhatIsKeptComesBack` would fail with 2000.5 against an expected 1234.5, although the reader did nothing wrong. With one definition that both sides use, the writer gets 2000.5 and the expectation is 2000.5, so the test still asks the real question: does the value survive the round trip?

There is a second weakness in the same lines. The first candidate is compared in all seven of its fields, but for the second one only `size` is checked against `std::nullopt`. That entry exists because it has no size and no description, which makes it the likelier one to be decoded wrongly. An absent field is exactly where a reader could lose its place in the fields that follow.

As a concrete input, suppose the reader returned the second candidate with `number` 7 instead of 8, or with the text of `name` in `link`. Under the present checks the vector has two elements and `candidates[1].size` is `std::nullopt`, so the test passes. When every field of that candidate is compared with what was kept, 7 against 8 fails, and the trace names NOSIZE.ZIP as the entry concerned.

I therefore put the samples in constants beside `Key` and `Day`: `AreaNumber`, `KeptJson`, `KeptSearch`, `KeptCandidates` and `KeptTotals`. The comments that explain why a value was chosen move with it, because they belong to the data: the search text goes beyond one block, the missing size must not come back as zero, and the totals differ from one another and from zero. `keep()` then only says in which order the parts are handed over.

One concern with shared constants is that a test can end up comparing a value with itself. That does not happen here. `keep()` passes the constants to the `KeptPartsWriter`, and the expectations compare them with what `readKeptParts` returns from the file on disk. The constants are `const` and neither side alters them, so a mismatch can only come from writing or reading. The totals also stay distinct from one another, so swapped fields still show.

For the candidates I compare field by field in a loop over `KeptCandidates`. `NewFile` declares no equality operator, and adding one to the program's header just for a test would be the wrong trade. A list of `EXPECT_EQ` lines also gives a better failure message, since it names the field that differs. The size check before the loop stays an `ASSERT_EQ`, so the indexing into the received vector cannot run past its end.

The other duplication is the collecting side. Both tests declare local variables, write lambdas that append to them and declare an `AreaSiteParts` for the reader to fill. I gather these in a small struct, `Received`, whose `sink()` returns functions that fill its own members. The remark that the functions append because a long text may come in several pieces then stands at the one place where the appending happens.

The test of the missing function needs a sink without `search`. I considered a parameter on `sink()` for that, but a flag would hide the very thing the test is about. Instead the test takes the full sink and sets `sink.search` to `nullptr`. An empty `std::function` is what a default-constructed `KeptPartsSink` has in that member today, so the reader receives the same kind of sink as before, and the test now states outright which function it leaves out.

The functions returned by `sink()` capture `this`, so they are only valid while that `Received` object lives and stays where it is. Both tests hold it as a local variable that is neither copied nor moved, and the sink does not outlive it. In `WhatIsKeptComesBack` the sink is a temporary bound to the `const KeptPartsSink&` parameter, which lasts for the whole call. I note the restriction in the struct's comment, because it is the one way to misuse the helper.

A detail to preserve is the area number. `WhatIsKeptComesBack` sets it on the area before reading, while the other test leaves it at its default. I keep that difference and do not set it inside `Received`, because the reader may well take a candidate's area number from the area it is given. The second test counts its candidates without looking at their area numbers, so it has no need of the value.

The truncation part of the second test reads into the same object again after the file is cut to 60 KiB. The texts gathered earlier are still there and may grow, but after the cut only the returned status is checked, as is the case today. The cut still falls inside the search text, since `KeptSearch` has the same 100 KiB as the present literal, so the comment explaining it remains true.

What the tests should pin down afterwards is everything they pin down now, plus the remaining six fields of the candidate without a size. The header promises that the candidates are handed on and that the totals and `listRead` are filled, and the first candidate's checks already rely on the same fields, so I expect the additional comparisons to hold with the program as it stands. No production code needs to change for this, and the file that `keep()` writes has the same contents.

@@ -22,30 +22,53 @@
 // The day the parts are kept on; the candidates' dates lie on either side of it.
 const CalendarDate Day{2026y / 12 / 24};
 
+// What keep() hands to the writer, and what a reader must get back.
+const int AreaNumber = 3;
+const std::string KeptJson = "\n    {\"entry\": 1}";
+// Beyond one block of the file.
+const std::string KeptSearch(100 * 1024, 's');
+const std::vector<NewFile> KeptCandidates{
+    {AreaNumber, 7, "GAME.ZIP", "/f/GAME.ZIP", 1234.0, 2026y / 12 / 30, "Line one\nLine two"},
+    // No size and no description: the absent size must come back as absent, not as zero.
+    {AreaNumber, 8, "NOSIZE.ZIP", "/f/NOSIZE.ZIP", std::nullopt, 2026y / 12 / 20, ""},
+};
+// The totals differ from one another and from zero, so that one lost or read into
+// another's place shows.
+const AreaTotals KeptTotals{
+    .files = 9, .bytes = 1234.5, .sizedFiles = 8, .newest = 2026y / 12 / 30};
+
+// Gathers what a reader hands on. The functions of sink() write into this object, so it
+// must stay in place while they are in use.
+struct Received {
+    std::string json;
+    std::string search;
+    std::vector<NewFile> candidates;
+    AreaSiteParts area;
+
+    // The functions append, since a long text may come in more than one piece.
+    KeptPartsSink sink() {
+        return {[this](std::string_view text) { json += text; },
+                [this](std::string_view text) { search += text; },
+                [this](NewFile&& file) { candidates.push_back(std::move(file)); }};
+    }
+};
+
 class KeptPartsTest : public testing::Test {
 protected:
-    std::filesystem::path file() const { return keptPartsFile(app.path(), 3); }
+    std::filesystem::path file() const { return keptPartsFile(app.path(), AreaNumber); }
 
     // The writer takes the parts as they come and commit, last, the area's totals and the key.
     // Calling it again puts a whole new file in place of one a test has spoiled.
     void keep() {
         KeptPartsWriter writer(FileSystem::system(), file(), Day);
-        writer.addJson("\n    {\"entry\": 1}");
-        // Beyond one block of the file.
-        writer.addSearch(std::string(100 * 1024, 's'));
-        writer.addCandidate(NewFile{3, 7, "GAME.ZIP", "/f/GAME.ZIP", 1234.0, 2026y / 12 / 30,
-                                    "Line one\nLine two"});
-        // No size and no description: the absent size must come back as absent, not as zero.
-        writer.addCandidate(
-            NewFile{3, 8, "NOSIZE.ZIP", "/f/NOSIZE.ZIP", std::nullopt, 2026y / 12 / 20, ""});
-        // The totals differ from one another and from zero, so that one lost or read into
-        // another's place shows.
+        writer.addJson(KeptJson);
+        writer.addSearch(KeptSearch);
+        for (const NewFile& candidate : KeptCandidates) {
+            writer.addCandidate(candidate);
+        }
         AreaSiteParts area;
         area.listRead = true;
-        area.totals.files = 9;
-        area.totals.bytes = 1234.5;
-        area.totals.sizedFiles = 8;
-        area.totals.newest = 2026y / 12 / 30;
+        area.totals = KeptTotals;
         ASSERT_TRUE(writer.commit(area, Key).isOk());
     }
 
@@ -55,54 +78,48 @@
 TEST_F(KeptPartsTest, WhatIsKeptComesBack) {
     keep();
     ASSERT_TRUE(keptPartsFit(file(), Key, Day));
-    std::string json;
-    std::string search;
-    std::vector<NewFile> candidates;
-    // The functions append, since a long text may come in more than one piece.
-    const KeptPartsSink sink{[&](std::string_view text) { json += text; },
-                             [&](std::string_view text) { search += text; },
-                             [&](NewFile&& file) { candidates.push_back(std::move(file)); }};
-    AreaSiteParts area;
-    area.areaNumber = 3;
-    ASSERT_TRUE(readKeptParts(file(), sink, area).isOk());
-    EXPECT_EQ(json, "\n    {\"entry\": 1}");
-    EXPECT_EQ(search, std::string(100 * 1024, 's'));
-    ASSERT_EQ(candidates.size(), 2u);
-    EXPECT_EQ(candidates[0].areaNumber, 3);
-    EXPECT_EQ(candidates[0].number, 7);
-    EXPECT_EQ(candidates[0].name, "GAME.ZIP");
-    EXPECT_EQ(candidates[0].link, "/f/GAME.ZIP");
-    EXPECT_EQ(candidates[0].size, 1234.0);
-    EXPECT_EQ(candidates[0].date, 2026y / 12 / 30);
-    EXPECT_EQ(candidates[0].description, "Line one\nLine two");
-    EXPECT_EQ(candidates[1].size, std::nullopt);
-    EXPECT_TRUE(area.listRead);
-    EXPECT_EQ(area.totals.files, 9);
-    EXPECT_EQ(area.totals.bytes, 1234.5);
-    EXPECT_EQ(area.totals.sizedFiles, 8);
-    EXPECT_EQ(area.totals.newest, 2026y / 12 / 30);
+    Received received;
+    received.area.areaNumber = AreaNumber;
+    ASSERT_TRUE(readKeptParts(file(), received.sink(), received.area).isOk());
+    EXPECT_EQ(received.json, KeptJson);
+    EXPECT_EQ(received.search, KeptSearch);
+    ASSERT_EQ(received.candidates.size(), KeptCandidates.size());
+    for (size_t i = 0; i < KeptCandidates.size(); ++i) {
+        const NewFile& kept = KeptCandidates[i];
+        const NewFile& got = received.candidates[i];
+        SCOPED_TRACE(kept.name);
+        EXPECT_EQ(got.areaNumber, kept.areaNumber);
+        EXPECT_EQ(got.number, kept.number);
+        EXPECT_EQ(got.name, kept.name);
+        EXPECT_EQ(got.link, kept.link);
+        EXPECT_EQ(got.size, kept.size);
+        EXPECT_EQ(got.date, kept.date);
+        EXPECT_EQ(got.description, kept.description);
+    }
+    EXPECT_TRUE(received.area.listRead);
+    EXPECT_EQ(received.area.totals.files, KeptTotals.files);
+    EXPECT_EQ(received.area.totals.bytes, KeptTotals.bytes);
+    EXPECT_EQ(received.area.totals.sizedFiles, KeptTotals.sizedFiles);
+    EXPECT_EQ(received.area.totals.newest, KeptTotals.newest);
 }
 
 // A text no file takes is passed over, not read; what follows it still comes, and a
 // file cut inside it still fails.
 TEST_F(KeptPartsTest, ATextWithoutItsFunctionIsPassedOver) {
     keep();
-    std::string json;
-    int candidates = 0;
-    KeptPartsSink sink;
-    sink.json = [&](std::string_view text) { json += text; };
-    sink.candidate = [&](NewFile&&) { ++candidates; };
-    AreaSiteParts area;
-    ASSERT_TRUE(readKeptParts(file(), sink, area).isOk());
-    EXPECT_EQ(json, "\n    {\"entry\": 1}");
-    EXPECT_EQ(candidates, 2);
-    EXPECT_EQ(area.totals.files, 9);
+    Received received;
+    KeptPartsSink sink = received.sink();
+    sink.search = nullptr;
+    ASSERT_TRUE(readKeptParts(file(), sink, received.area).isOk());
+    EXPECT_EQ(received.json, KeptJson);
+    EXPECT_EQ(received.candidates.size(), KeptCandidates.size());
+    EXPECT_EQ(received.area.totals.files, KeptTotals.files);
 
     // The json is a few bytes and the search text 100 KiB, so a cut at 60 KiB falls inside the
     // search text. Passing over it must notice the missing bytes, which a mere seek beyond the end
     // would not.
     std::filesystem::resize_file(file(), 60 * 1024);
-    EXPECT_FALSE(readKeptParts(file(), sink, area).isOk());
+    EXPECT_FALSE(readKeptParts(file(), sink, received.area).isOk());
 }
 
 TEST_F(KeptPartsTest, AFileThatDoesNotFitIsNotTaken) {
